In the .ods formula style rewriting, asking whether a start tag has an attribute means calling the function that reads its value, discarding the result and collecting the answer through an out-parameter. The row and cell checks are harder to follow for it. Make presence a plain yes-or-no question, separate from reading the value, with the rewritten content staying exactly the same.

The function attribute does two jobs today. It returns the value of a named attribute, and through the optional pointer found it reports whether the attribute is there. The row branch and the cell branch of withOwnStyles need only the second answer. They therefore call attribute as a statement, drop the QByteArray it returns, and read a bool that was filled in on the side. In the cell branch this takes two declarations and two calls before the condition that uses them, and in the row branch it is not obvious at first sight that the line assigns rowStyled at all.

I want a hasAttribute that returns bool, and an attribute that only returns the value. Both need the same search, including the leading space that keeps table:style-name from matching inside table:default-cell-style-name. Writing that key twice would swap one awkwardness for another, so the search moves into valueStart, which returns the position just after the opening quote, or -1. The comment about the leading space moves along with the key it explains.

A smaller step would be to drop found and test whether the returned value is empty, but that changes results. With <table:table-row table:default-cell-style-name="">, the present code sets rowStyled to true although the value is empty, and an emptiness test would make it false. The same happens when a tag has the opening quote but no closing one: attribute returns an empty QByteArray while found is true. hasAttribute looks only at whether the key occurs, so both cases still count as present. Testing isNull instead would rest on how mid treats a zero length, and it would still get the missing closing quote wrong.

Take the tag <table:table-cell table:formula="of:=1"/> in a row without a default style. Today formula becomes true and styled stays false, so the condition holds and the column's style is looked up. With the new code, valueStart gives 33 for table:formula and -1 for table:style-name, so hasAttribute answers true and false, and the condition holds again. If the tag also has table:style-name="ce1", styled is true today and hasAttribute is true afterwards, and the cell is left alone in both versions. The row flag must also be reset by a row without the attribute. The present call does that because found is written whether or not the key occurs, and a plain assignment to rowStyled does it too.

The condition now searches the tag only once the cheaper checks on name and rowStyled have passed. The searches have no side effects, so their order cannot affect the result. Calls that pass only a tag and a name to attribute keep their meaning. The workbook code hands content.xml to withOwnStyles, and the existing test compares the whole output, so neither has to change. Worth pinning down in that test, if it is not covered yet, are a row and a cell whose style attribute is present but empty, since those are the inputs a later simplification would most easily break.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// The value of attribute name in the start tag tag, and whether it is there.
-QByteArray attribute(const QByteArray &tag, const QByteArray &name, bool *found = nullptr)
+// Where the value of attribute name starts in the start tag tag; -1 when the attribute is not there.
+int valueStart(const QByteArray &tag, const QByteArray &name)
 {
     // The leading space keeps the search from matching the end of a longer name: looking for
     // table:style-name does not hit table:default-cell-style-name.
     const QByteArray key = ' ' + name + "=\"";
     const int at = tag.indexOf(key);
-    if (found)
-        *found = at >= 0;
-    if (at < 0)
+    return at < 0 ? -1 : at + key.size();
+}
+
+// Whether the start tag tag has attribute name, be its value empty or not.
+bool hasAttribute(const QByteArray &tag, const QByteArray &name)
+{
+    return valueStart(tag, name) >= 0;
+}
+
+// The value of attribute name in the start tag tag; empty when the attribute is not there.
+QByteArray attribute(const QByteArray &tag, const QByteArray &name)
+{
+    const int from = valueStart(tag, name);
+    if (from < 0)
         return QByteArray();
-    const int from = at + key.size();
     const int to = tag.indexOf('"', from);
     return to < 0 ? QByteArray() : tag.mid(from, to - from);
 }
@@ -72,13 +82,10 @@
         } else if (name == "table:table-row") {
             column = 0;
             // A row's own default style stands before its columns'.
-            attribute(tag, "table:default-cell-style-name", &rowStyled);
+            rowStyled = hasAttribute(tag, "table:default-cell-style-name");
         } else if (name == "table:table-cell" || name == "table:covered-table-cell") {
-            bool styled = false;
-            bool formula = false;
-            attribute(tag, "table:style-name", &styled);
-            attribute(tag, "table:formula", &formula);
-            if (name == "table:table-cell" && formula && !styled && !rowStyled) {
+            if (name == "table:table-cell" && !rowStyled && hasAttribute(tag, "table:formula")
+                && !hasAttribute(tag, "table:style-name")) {
                 // upper_bound finds the first run ending after column: with ends 3 and 5, column 3
                 // falls in the second run, and a column past 5 gets no style.
                 const auto it = std::upper_bound(ends.cbegin(), ends.cend(), column);
